When "Continuar" fails partway, the Send Data window does not say which programming step stopped. The intervention may already have cleared the printer, so the user cannot tell how much was programmed. While the run works, the main window's status bar should name the step under way and its position among the seven, in Portuguese. Afterwards it should say where the run stopped, or that the configuration was sent and where the serial-numbered copy was written, if any. That text should go when another run starts, the configuration dialog is answered or the window is hidden. Other status bar messages must survive.

At the end of `proceed` I get a `SendDataResult` back from `runSendData`, and the present lines use one field of it: `result.ecfNumber` goes into `meNumECF`. The fields `completed`, `progress` and `copyPath` are dropped. The window therefore knows whether the run finished and how far it got, and says neither.

This matters because of what the run does. It has seven steps, and the first is a technical intervention that clears the printer's programming. A step runs only when the one before it succeeded. A failure in the middle therefore leaves a printer that is cleared and partly programmed. The operation that fails shows the printer's own error, but nothing ties that error to a step, and the progress display is hidden once the run is over.

Take a run where the tax rates are refused. The intervention and the options succeed, so the last progress value is 20 and `completed` is false. Under the present lines the ECF number is written back to its field and that is all. Under the new lines the status bar reads "Inicialização: etapa 3 de 7 (alíquotas)" while the step is under way, and presumably still does when the printer's error box is up. Afterwards it reads "Inicialização: interrompida na etapa 3 de 7 (alíquotas)".

For the place, I choose the main window's status bar. `ToolShell` is a `QMainWindow`, and its description names the status bar as one of the things other windows use. A further message box would be the obvious alternative, but the run already ends with its own boxes. One more would make the user dismiss two in a row, and it would upset any test that scripts the answers to messages. Changing the waiting label is also possible, but its contract is to show "Aguarde...", and it disappears with the bar, so it cannot carry an outcome.

The step has to be known while the run is working, not only at its end. The run already announces it through `SendDataView`: `showProgress` receives 0 at the start and then, after each successful step, ten more. At present the window passes `*this` as that view. I put a small class, `StepReporter`, between the two. It forwards the three calls to the window and also writes the status text. The window's own overrides stay as they are, and the header needs no new member, because the reporter lives only as long as one call of `proceed`.

The reporter also solves a distinction that `SendDataResult` cannot make. A progress of 0 with `completed` false can mean that the intervention was refused by the printer, or that the run never reached the printer, for example because the file was missing or the user declined an empty header. The reporter keeps `reached` at -1 until the first `showProgress`. In the first case it ends at 0 and the bar says "interrompida na etapa 1 de 7 (intervenção técnica)". In the second it stays at -1 and the bar stays silent, which is right, since the run has already explained itself in a box and nothing was programmed.

The step names sit in an array sized by `SendDataProgress::Steps`, in the documented order: intervention, options, tax rates, payment methods, report names, totalizers and bank table. Dividing the progress by `PerStep` gives the number of steps done, which is also the index of the next one. At `Maximum`, which is 70, that index would be 7 and past the end of the array. For this reason `showProgress` switches to the "sent" text there, and `finish` names a step only when `reached` is below `Maximum`.

The wording of success needs some care. When the bank table cannot be read, the run still counts its step and ends with a warning instead of the usual closing message. A text claiming that everything was sent would contradict that warning. "configuração enviada à impressora" is true in both situations. For the same reason the progress text says only "etapa 7 de 7 (tabela de bancos)" and does not claim that a table is being sent. On model A the report-name and bank-table steps have nothing to do, so their names probably just flash by.

If the run wrote the serial-numbered copy, `copyPath` holds its path and the text continues with "; cópia em" and that path in native separators. With an empty `copyPath`, either because the copy was not asked for or because it could not be written, the text stops after the first part. The run reports a failed copy by itself, so I do not repeat it.

A status text that outlives its meaning would be worse than none, so I settle when it goes away. Building a `StepReporter` clears the outcome of the run before, so a run refused early cannot leave the old outcome standing. Answering the configuration dialog clears it too, because the field then holds another choice or nothing. Hiding the window clears it, since the outcome has no place in the main window once the user has moved on.

The status bar is shared, so clearing must not wipe a message that the main window or someone else put there. Every text of a run begins with `StatusPrefix`, and `clearRunStatus` calls `clearMessage` only when `currentMessage()` starts with it. If the bar shows something else when this window is hidden, it stays. I prefer this to a flag, because a flag would not notice that another text has replaced ours in the meantime. While a run is working, its text does replace whatever temporary message was there, which is the usual behaviour of a status bar.

The other constraint is painting. The run goes on without returning to the event loop in the ordinary way, and the status bar belongs to the main window, so repainting this window does not cover it. `report` therefore calls `repaint()` on the bar after `showMessage`. The code around already treats `main` as possibly null, so the reporter accepts a null bar and then only forwards its calls.

The comment at the top of the file says that the window passes itself as the `SendDataView`. That becomes false, so I rewrite it to describe the reporter. One thing still has to be checked on screen: this window opens at a fixed offset over the main window, and the status bar has to remain uncovered at its usual size.

A test can drive the window with a shell and a scripted printer. It should pin down that a refusal at the tax rates leaves the text for step 3 of 7, that a refused intervention gives step 1, and that a run without a printer leaves no run text, even after an earlier failed run. A successful run should name the copy exactly when one was written. Finally, hiding the window should clear a run's text and leave a foreign message alone.

@@ -1,9 +1,10 @@
 /*
  * Gathers the window's settings into a SendDataRequest and hands it to runSendData, together with
- * the model's command set and the printer link. The window passes itself as the SendDataView, so
- * the run can disable the buttons and drive the progress bar through setButtonsEnabled,
- * showProgress and hideProgress. The shell calls applyModel whenever a model is chosen. The PC
- * clock label runs only while the window is shown.
+ * the model's command set and the printer link. A StepReporter goes along as the SendDataView: it
+ * passes setButtonsEnabled, showProgress and hideProgress on to the window, which disables its
+ * buttons and drives its progress bar, and it names the step under way, and afterwards the
+ * outcome, in the main window's status bar. The shell calls applyModel whenever a model is
+ * chosen. The PC clock label runs only while the window is shown.
  */
 #include "programming/programacao.h"
 
@@ -18,11 +19,88 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
+
+#include <array>
 
 namespace {
 // The mask accepts four digits; FirstEcf is the number the field starts from.
 const QString EcfMask = QStringLiteral("0000");
 const QString FirstEcf = QStringLiteral("0001");
+
+// Every text of a run in the main window's status bar starts with this prefix, which tells it
+// from the messages that others put there.
+const QString StatusPrefix = QStringLiteral("Inicialização: ");
+// Also true when the bank table could not be read and only the configuration went out.
+const QString ConfigurationSent = QStringLiteral("configuração enviada à impressora");
+
+// What each step programs, in the order of SendDataProgress.
+const std::array<QString, SendDataProgress::Steps> StepNames = {
+    QStringLiteral("intervenção técnica"),
+    QStringLiteral("opções"),
+    QStringLiteral("alíquotas"),
+    QStringLiteral("formas de pagamento"),
+    QStringLiteral("nomes dos relatórios gerenciais"),
+    QStringLiteral("totalizadores não fiscais"),
+    QStringLiteral("tabela de bancos")};
+
+// The step that follows those done at `progress`, which is below SendDataProgress::Maximum:
+// "etapa 3 de 7 (alíquotas)" at 20.
+QString stepAfter(int progress) {
+    const int done = progress / SendDataProgress::PerStep;
+    return QStringLiteral("etapa %1 de %2 (%3)")
+        .arg(done + 1)
+        .arg(SendDataProgress::Steps)
+        .arg(StepNames[done]);
+}
+
+// Takes a run's text off the status bar; any other message stays.
+void clearRunStatus(QStatusBar *bar) {
+    if (bar && bar->currentMessage().startsWith(StatusPrefix))
+        bar->clearMessage();
+}
+
+// Stands between one run and the window: passes the run's calls on and tells in the status bar
+// (which may be null) which step is under way and how the run ended.
+class StepReporter : public SendDataView {
+public:
+    StepReporter(SendDataView &window, QStatusBar *bar) : window(window), bar(bar) {
+        clearRunStatus(bar);
+    }
+
+    void setButtonsEnabled(bool enabled) override { window.setButtonsEnabled(enabled); }
+    void showProgress(int value) override {
+        reached = value;
+        window.showProgress(value);
+        report(value < SendDataProgress::Maximum ? stepAfter(value) : ConfigurationSent);
+    }
+    void hideProgress() override { window.hideProgress(); }
+
+    // A run that ended before its printer part has shown why and leaves no text here.
+    void finish(const SendDataResult &result) {
+        if (result.completed) {
+            QString text = ConfigurationSent;
+            if (!result.copyPath.isEmpty())
+                text += QStringLiteral("; cópia em ") + QDir::toNativeSeparators(result.copyPath);
+            report(text);
+        } else if (reached >= 0 && reached < SendDataProgress::Maximum) {
+            report(QStringLiteral("interrompida na ") + stepAfter(reached));
+        }
+    }
+
+private:
+    // The bar is repainted at once, for the same reason as the window in its showProgress.
+    void report(const QString &text) {
+        if (!bar)
+            return;
+        bar->showMessage(StatusPrefix + text);
+        bar->repaint();
+    }
+
+    SendDataView &window;
+    QStatusBar *bar;
+    int reached = -1; // the last progress value; -1 until the printer part starts
+};
 } // namespace
 
 TfmProgramacao::TfmProgramacao(ToolShell *mainWindow)
@@ -69,8 +147,11 @@
 }
 
 void TfmProgramacao::hideEvent(QHideEvent *event) {
-    if (main)
+    if (main) {
         main->setClockRunning(false);
+        // The outcome of a run is of no use in the main window once this one is gone.
+        clearRunStatus(main->statusBar());
+    }
     ToolWindow::hideEvent(event);
 }
 
@@ -88,6 +169,9 @@
     const QString path = askOpenFileName(
         {QStringLiteral("Configurações"), WorkingFolder::subfolder(QStringLiteral("c2k")),
          QStringLiteral("Arquivo de configuração (*.c2k)"), QStringLiteral("c2k")});
+    // Either answer replaces the earlier choice, so the outcome of its run goes too.
+    if (main)
+        clearRunStatus(main->statusBar());
     // A cancelled dialog clears the field, so no earlier path stays behind.
     if (path.isEmpty()) {
         ui->edArqConf->clear();
@@ -129,10 +213,12 @@
     request.bankTablePath = ui->edArqBancos->text();
     request.writeSerialCopy = ui->cbGeraArqConf->isChecked();
     request.workingFolder = WorkingFolder::path();
+    StepReporter reporter(*this, main ? main->statusBar() : nullptr);
     const SendDataResult result =
-        runSendData(request, commandSetFor(request.model), printerLink(), *this);
+        runSendData(request, commandSetFor(request.model), printerLink(), reporter);
     // The field takes whatever number the run gives back, so the next run starts from it.
     ui->meNumECF->setText(result.ecfNumber);
+    reporter.finish(result);
 }
 
 void TfmProgramacao::setButtonsEnabled(bool enabled) {
